The preference lists behind EnsurePixelFormat keep their lengths in a second table maintained by hand. If a list changes and its number does not, a format is silently ignored or lmNull is offered as a choice. Each length should follow from its list, with the current preferences unchanged.

Each row of kPreferences is a std::array of six formats, and most rows name fewer than six. kPreferenceCounts states separately how many entries of each row are real, and PreferredPixelFormats combines the two tables by index. Nothing ties them together. If someone appends lm8p to the lm1g row {lm8g, lm16g, lm32f, lm24RGB} and forgets the matching 4, the span still ends after lm24RGB and the new format is never tried as a preference, only in the fallback loop of choose_format. If a row is shortened instead, the span includes an lmNull entry.

The length is already present in the data. lmNull is the zero value of TLMPixelFormat, so entries left out of a row are value-initialized to lmNull, and lmNull means "no image", so it is never a sensible preference. I therefore let a list end at its first lmNull and build the span from that. A std::vector or a separate named array per format would also carry its own length, but the first gives up the constexpr table and the second scatters it. A small constexpr helper keeps the table as it is, and naming the row type avoids repeating the number six.

Two cases need care. The lmNull row is {}, so the search stops at its first entry and the span is empty, matching the present count of 0. The lm24RGB row has a count of 6 and fills its array, so there is no lmNull to find; the search returns the end of the array and the span has all six formats. Since the helper is constexpr, I can pin both cases with static_assert beside the table.

For lm1g, the present code takes the count 4 and returns lm8g, lm16g, lm32f, lm24RGB; the new code finds lmNull at position 4 and returns the same four. With lm8p appended to that row, the present code still returns four formats, while the new code returns five. PreferredPixelFormats keeps its signature, and choose_format goes on iterating over its result. A runtime test can compare the returned lists for a short row and the full one.

@@ -223,8 +223,10 @@
   TLMRowContext FContext;
 };
 
-// Preference lists of EnsurePixelFormat, indexed by the current format.
-constexpr std::array<std::array<TLMPixelFormat, 6>, kPixelFormatCount> kPreferences = {{
+// Preference lists of EnsurePixelFormat, indexed by the current format. A list shorter than its
+// array ends at the first lmNull, the value of the entries left out.
+using TPreferenceList = std::array<TLMPixelFormat, 6>;
+constexpr std::array<TPreferenceList, kPixelFormatCount> kPreferences = {{
     {},
     {lm8g, lm16g, lm32f, lm24RGB},
     {lm24RGB, lmCMYK, lmRGB48, lmCIELab},
@@ -237,7 +239,13 @@
     {lm24RGB, lmCMYK, lmRGB48, lm8g},
     {lm24RGB, lmCMYK, lmRGB48, lm8g},
 }};
-constexpr std::array<int, kPixelFormatCount> kPreferenceCounts = {0, 4, 4, 5, 5, 6, 5, 4, 4, 4, 4};
+
+// The formats a preference list names, without the entries left out.
+constexpr std::span<const TLMPixelFormat> listed_formats(const TPreferenceList& list) {
+  return {list.begin(), std::ranges::find(list, lmNull)};
+}
+static_assert(listed_formats(kPreferences[static_cast<std::size_t>(lmNull)]).empty());
+static_assert(listed_formats(kPreferences[static_cast<std::size_t>(lm24RGB)]).size() == 6);
 
 TLMPixelFormat choose_format(TLMPixelFormat current, TLMPixelFormatSet allowed) {
   for (const TLMPixelFormat format : PreferredPixelFormats(current))
@@ -263,8 +271,7 @@
 }
 
 std::span<const TLMPixelFormat> PreferredPixelFormats(TLMPixelFormat current) {
-  const auto index = static_cast<std::size_t>(current);
-  return std::span<const TLMPixelFormat>(kPreferences[index].data(), static_cast<std::size_t>(kPreferenceCounts[index]));
+  return listed_formats(kPreferences[static_cast<std::size_t>(current)]);
 }
 
 void TLMBitmap::ConvertPixels(TLMBitmap& source) {
